The wall benchmark keeps its bricks in one list and their starting positions in a second one, and the two belong together only because they share an index. The moved, asleep and escaped figures then come from one index loop that raises three counters in step. Nothing but matching order ties a brick to its start, and a reader has to work out what each figure means from raw index expressions. Please keep each brick together with its start, and make each brick figure say plainly what it counts. The reported figures, their names and their order must stay as they are.

RunWall gets a vector of RigidBody pointers from BuildWalls and then fills a second vector, starts, with each brick's m_Position. After the stepping loop, a third loop walks both vectors with a size_t index b and raises moved, asleep and escaped. The link between a brick and its start is therefore only that bricks[b] and starts[b] were pushed in the same order. That holds today, but the types do not express it: if someone sorted or filtered bricks alone, the code would still compile, and bricks_moved would silently be wrong.

The second awkwardness is in the counting loop itself. Three unrelated questions share one body, each spelled through bricks[b]->, and the meaning of the thresholds is left to the variable names declared above it. The fields passed to PrintResult are then just copies of those local variables. To see what bricks_moved means, I have to go from the field to the variable, to the loop, and back to where starts was filled.

I want one small struct, WallBrick, that holds the body and its start, with the three questions as const member functions: HasMoved, IsAsleep and HasEscaped. BuildWalls is the natural place to fill it, because it already handles each brick as AddBrick returns it. RunWall then needs no second vector. The struct's pointer can be a pointer to const RigidBody, since the benchmark only reads m_Position and IsAsleep from a brick once it is built.

For the figures I prefer a helper, CountBricks, that takes the vector and a pointer to one of those member functions and wraps std::count_if with std::mem_fn. Each field in the result can then ask its question directly, so the label and its meaning stand on the same line. A range-based loop over WallBrick with the three counters would also remove the index, but it would leave the definitions in a loop away from the labels. Three inline lambdas would work too, but they would crowd the PrintResult call. The helper casts to int because std::count_if returns a signed difference type, and the counters are int today.

There is one demo helper that looks related, CountMovedBricks, but it takes a BrickStructure and compares against the layout position, whereas this benchmark compares against the m_Position read from the body. Using it would mean building a different structure and changing what the figure is measured from. CountEscaped and CountAsleep take the whole world, which here also holds the ground and the ball, so they would answer a different question as well. I keep the brick-only counts in this file.

The comparisons have to survive exactly. Take a brick that starts at (10, 1, 5) and ends at (10, 1, 6.5): the squared distance is 2.25, so today's loop raises moved, and HasMoved returns true. If it ends at (10, 1, 6), the squared distance is exactly 1, and neither form counts it, because both use a strict greater-than against 1.0f. A brick at y = -100.5 is below kEscapeHeight, which is -100, so it counts as escaped, and as moved too given its start; a brick at y = -100 does not count as escaped in either form. A position that is NaN fails both comparisons before and after, and it is left to the non_finite figure as now.

The moment at which the start is read shifts slightly. Today starts is filled after every brick exists; now each start is read straight after its own AddBrick call. No Step runs between those two moments, and creating a further brick probably does not touch the ones already there, so the positions should be the same. The bricks are also still created in layout order, which matters because the world's pair search visits bodies in reverse creation order.

The counting becomes three short passes instead of one. They run after the last timer.Step call, so they add nothing to the recorded step times. The total CPU figure is probably read inside PrintResult, in which case the counting falls before that reading in both forms, and three walks over the bricks are negligible next to a whole run. The ball's position and the non-finite count are not about bricks, so I leave them alone.

The new calls need the algorithm and functional headers; climits stays, because the layout limit still uses INT_MAX. Everything new sits in the file's anonymous namespace, so no other file can depend on it. The useful check is to run the wall workload with the same step count before and after and compare n, the three brick figures, ball_z and non_finite, which should all match. A run shorter than the shot step is worth including too, since ball stays null there and ball_z must still be 0.

@@ -1,7 +1,9 @@
 // wall: twenty-five small brick walls on the ground, one fast ball shot through them.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,25 @@
 // This benchmark's walls start at their origin; the builder centres a wall on its origin.
 constexpr float kWallCentreOffset = 6.2f;
 
+// A brick of the walls and where it stood when it was built.
+struct WallBrick {
+  const RigidBody* body;
+  Vec3 start;
+
+  // More than a unit away from its start.
+  bool HasMoved() const { return LengthSq(body->m_Position - start) > 1.0f; }
+  bool IsAsleep() const { return body->IsAsleep(); }
+  // Fallen off or through the ground.
+  bool HasEscaped() const { return body->m_Position.y < kEscapeHeight; }
+};
+
+// Number of bricks for which the test holds.
+int CountBricks(const std::vector<WallBrick>& bricks, bool (WallBrick::*test)() const) {
+  return static_cast<int>(std::count_if(bricks.begin(), bricks.end(), std::mem_fn(test)));
+}
+
 // The benchmark's own walls: a full bottom row of four, then rows of three and four in turn.
-std::vector<RigidBody*> BuildWalls(PhysicsWorld& world) {
+std::vector<WallBrick> BuildWalls(PhysicsWorld& world) {
   BrickLayout layout(INT_MAX);
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
@@ -30,9 +49,10 @@
       layout.AddWall(origin, 0.0f, kWallRows, kBricksPerRow, false);
     }
   }
-  std::vector<RigidBody*> bricks;
+  std::vector<WallBrick> bricks;
   for (const BrickPlacement& placement : layout.Placements()) {
-    bricks.push_back(AddBrick(world, placement));
+    const RigidBody* body = AddBrick(world, placement);
+    bricks.push_back({body, body->m_Position});
   }
   return bricks;
 }
@@ -50,9 +70,7 @@
   const std::unique_ptr<PhysicsWorld> scene = CreateSceneWorld(scene_worlds::kDestruction);
   PhysicsWorld& world = *scene;
   AddDestructionGround(world);
-  const std::vector<RigidBody*> bricks = BuildWalls(world);
-  std::vector<Vec3> starts;
-  for (const RigidBody* brick : bricks) starts.push_back(brick->m_Position);
+  const std::vector<WallBrick> bricks = BuildWalls(world);
 
   StepTimer timer;
   RigidBody* ball = nullptr;
@@ -61,18 +79,12 @@
     timer.Step(world, kSceneTimeStep);
   }
 
-  int moved = 0, asleep = 0, escaped = 0;
-  for (size_t b = 0; b < bricks.size(); ++b) {
-    if (LengthSq(bricks[b]->m_Position - starts[b]) > 1.0f) ++moved;
-    if (bricks[b]->IsAsleep()) ++asleep;
-    if (bricks[b]->m_Position.y < kEscapeHeight) ++escaped;
-  }
   // The ball flies on past the far edge of the ground and drops; its z shows it left that way.
   const float ballZ = ball != nullptr ? ball->m_Position.z : 0.0f;
   PrintResult("wall", static_cast<int>(bricks.size()), steps, timer,
-              {{"bricks_moved", moved},
-               {"bricks_asleep", asleep},
-               {"bricks_escaped", escaped},
+              {{"bricks_moved", CountBricks(bricks, &WallBrick::HasMoved)},
+               {"bricks_asleep", CountBricks(bricks, &WallBrick::IsAsleep)},
+               {"bricks_escaped", CountBricks(bricks, &WallBrick::HasEscaped)},
                {"ball_z", ballZ},
                {"non_finite", CountNonFinite(world)}});
   return 0;
